Syntax errors about text outside quotes often name or place only part of it. An unquoted -5 used as a name is quoted back as "5", which is a different type, and defect_type becomes "defect". The value nil is reported as 'n', and None gets only the library's wording. A comma missing before 2.5 is placed inside that number, and 01 is called a missing comma. Messages should give the whole word and its start, including where ':' is missing before one. A bad \u escape in a quoted name must not be called an unquoted name, nor a valid value before a stray character be blamed.

The explanations at the end of `syntaxProblem` each work out for themselves which word the library stopped in, and they do it differently. The missing comma case walks back over letters and digits. The unquoted name case walks both ways over letters and digits. The invalid literal case walks back only and cuts the word at the failing byte. None of the three accepts a minus sign, a point or an underscore as part of a word, although JSON numbers and ordinary names contain them.

The worst result is the one for names. In {-5: {}} the library reads the whole number and stops at its last digit, offset 2. The present loop looks at the '-' in front, rejects it, and the message advises writing "5". Since `isLookupKey` accepts the decimal text of any signed 32-bit integer, "-5" and "5" are two different types, and an operator who follows the advice files the entry under the wrong one. With the sign counted as part of the word, the message says "-5" and points at offset 1.

For values, [nil] shows the cut. The library takes the n for the start of null and stops at the i, offset 2, so the present `substr` yields just n. A capitalised None fails at its first letter, the byte before it is not a letter, and the message falls through to the library's own wording. Widening in both directions gives nil and None in full. The end of the word has to be allowed to coincide with the failing byte, because in [tru] the library stops at the bracket, and tru must still be found.

The comma case needs the same start. In [1 2.5] the library stops at offset 5, the loop halts at the point, and the point is then taken for the end of the previous element, so the comma is reported at offset 5, inside the number. Starting from the whole word gives offset 3, the last byte before it is the 1 at offset 1, and the comma lands at offset 2. There is a second trap here: [01] reads as 0 followed by 1, so the word contains the previous value as well. The byte in front of such a word is ':', ',' or '[', which can never end a value. I use that to skip the comma message and let the word be reported as no JSON value.

I prefer one helper for the word over patching three loops, since their disagreement is the cause. Its result also replaces the test on the failing character in the name case, so {n: 1}, where the library stops at the colon, becomes an unquoted name; today it is described as a bad value. That test has a further flaw: a failing \u escape inside a quoted name is reported while parsing an object key too, and its failing byte may be a letter. Excluding the library's "invalid string" errors leaves those to the general message.

Accepting any non-empty word in the literal case would be too generous. In [5;] the library stops at the semicolon, and the 5 before it is fine. Asking `json::accept` whether the word is a value on its own settles this, and it also stops [true;] from claiming that true is not a JSON value, which the present check on the preceding letter does.

The missing colon has to be tested before the literal case now, otherwise {"1" abc} would change from a missing ':' to a bad value. It should also point at the start of the word, as {"1" 25} is currently placed at the 5. When the library complains about a string there, the position stays at the failing byte, because walking back from a closing quote would end up inside the text.

Tests should pin down both message and position for {-5: {}}, {defect_type: 1}, {n: 1}, [nil], [None], [1 2.5], [1 -2], [01] and {"1" 25}. They should also check that [5;], [true;] and a name with a broken \u escape reach the general message, and that [tru] and {name: 1} read as they do today. Callers of `diagnose` still get a single finding for a syntax error; only its text and place differ in these cases.

@@ -452,6 +452,24 @@
     return false;
 }
 
+// A run of bytes outside quotes that reads as one word to a person: a name, a number or a literal,
+// such as defect_type, -2.5 or true.
+struct Word {
+    std::size_t start;
+    std::string text;  // empty where there is no word
+};
+
+// The word that `at` lies in or comes right after.
+Word wordAround(std::string_view b, std::size_t at) {
+    auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '+' || c == '.';
+    };
+    std::size_t start = at, end = at;
+    while (start > 0 && inWord(b[start - 1])) --start;
+    while (end < b.size() && inWord(b[end])) ++end;
+    return {start, std::string(b.substr(start, end - start))};
+}
+
 std::string controlName(std::uint32_t cp) {
     switch (cp) {
     case '\t': return "a tab (U+0009)";
@@ -549,6 +567,7 @@
     if (c == '\'')
         return error(culprit, "a single quote where '\"' belongs: names and texts are written in double quotes");
 
+    const Word word = wordAround(b, culprit);
     // A value where ',' or the closing bracket belongs: the comma before it
     // is missing, at the end of the member or element before.
     if ((contains(detail, "expected '}'") || contains(detail, "expected ']'")) && startsValue(detail)) {
@@ -558,9 +577,11 @@
         // is a single byte and already its own start.
         std::size_t start = culprit;
         if (contains(detail, "string literal")) start = tracker.lastStringStart;
-        else if (c != '{' && c != '[')
-            while (start > 0 && std::isalnum(static_cast<unsigned char>(b[start - 1]))) --start;
-        if (const auto end = previousNonSpace(b, start))
+        else if (c != '{' && c != '[') start = word.start;
+        // None of ':', ',' and '[' ends a value. After one of them the word holds the value before
+        // as well, as in [01], which reads as 0 and 1; it is explained as a whole below.
+        const auto end = previousNonSpace(b, start);
+        if (end && b[*end] != ':' && b[*end] != ',' && b[*end] != '[')
             return error(*end + 1, contains(detail, "parsing object") ? "missing ',' after this member"
                                                                        : "missing ',' after this element");
     }
@@ -569,27 +590,19 @@
         if (const auto before = previousNonSpace(b, culprit); before && b[*before] == ',')
             return error(*before, std::string("trailing ',' before '") + c + "': remove it (JSON has no comma after the last " +
                                       (c == '}' ? "member)" : "element)"));
-    if (contains(detail, "parsing object key") && (std::isalnum(static_cast<unsigned char>(c)) || c == '-')) {
-        // The failing byte can lie inside the name, so the word is widened both ways. In {name: 1}
-        // the library takes the n for the start of null and stops at the a, offset 2; widening
-        // gives offsets 1 to 4, the whole of "name".
-        std::size_t start = culprit, end = culprit;
-        while (start > 0 && std::isalnum(static_cast<unsigned char>(b[start - 1]))) --start;
-        while (end + 1 < b.size() && std::isalnum(static_cast<unsigned char>(b[end + 1]))) ++end;
-        return error(start, "a name without double quotes: write it as \"" + std::string(b.substr(start, end - start + 1)) + "\"");
-    }
-    if (contains(detail, "invalid literal") && std::isalpha(static_cast<unsigned char>(b[culprit > 0 ? culprit - 1 : 0]))) {
-        // The library compares letter by letter and stops at the first that differs, which may be
-        // just past the word. In [tru] it stops at the bracket, offset 4, and the word is taken
-        // from offset 1 up to there.
-        std::size_t start = culprit;
-        while (start > 0 && std::isalnum(static_cast<unsigned char>(b[start - 1]))) --start;
-        const std::string word(b.substr(start, culprit - start));
-        return error(start, "'" + word + "' is not a JSON value: write a text in double quotes (\"" + word +
-                                "\"), a number, true, false or null");
-    }
+    // The failing byte can lie inside the name. In {name: 1} the library takes the n for the start
+    // of null and stops at the a, offset 2; the word is offsets 1 to 4, the whole of "name". A bad
+    // escape in a quoted name also fails as an object key, hence the second condition.
+    if (contains(detail, "parsing object key") && !contains(detail, "invalid string") && !word.text.empty())
+        return error(word.start, "a name without double quotes: write it as \"" + word.text + "\"");
+    // Around the failing byte of a string, the word would be a piece of its text.
     if (contains(detail, "parsing object separator"))
-        return error(culprit, "':' belongs here, between a name and its value");
+        return error(contains(detail, "string") ? culprit : word.start, "':' belongs here, between a name and its value");
+    // The library may stop just past the word, as at the bracket in [tru]. A word that is a value by
+    // itself, as in [5;], is not at fault; the character after it is.
+    if ((contains(detail, "invalid literal") || startsValue(detail)) && !word.text.empty() && !json::accept(word.text))
+        return error(word.start, "'" + word.text + "' is not a JSON value: write a text in double quotes (\"" + word.text +
+                                     "\"), a number, true, false or null");
     // Reached when no explanation above fits; the library's own wording is better than none.
     return error(culprit, "not valid JSON here: " + detail);
 }
